When an edit's selections are collected, the code reassigns the caller's optional modality match to point at a local computed one, so a comment has to justify its lifetime. Make the given and computed cases readable separately, with no change in which definitions are followed.

SelectionsOfTheEdit takes a pointer `given` that is null when the caller has no CorrespondanceModalites of its own. In that case the function fills a std::optional declared at the top, then makes `given` point into it so that the single call to SuivreSelections at the end can dereference it. The parameter therefore changes meaning halfway through: its name says the caller supplied the match, yet it may refer to one computed locally. The optional is declared outside the `if` only to keep its value alive until that last call, and a comment is needed to explain this.

The two cases share very little, so I prefer to handle the supplied match first and return immediately. What remains is the computed case in straight order: find the recoded question, return an empty result if there is none, build the match, follow it. EntreRecodages answers by value, so a plain const local holds the match, and neither std::optional nor the lifetime comment is needed. The cost is that SuivreSelections is called in two places with the same first three arguments. I accept that, because merging the calls again would bring back a pointer or an optional whose only purpose is to join the branches.

The order of the checks matters. A supplied match must still be used without looking for a recoded question, so the early return has to come before RecodedQuestion. For example, with a non-null `given` and no recoded question in the context, the function passes `*given` to SuivreSelections today and still does so afterwards. With a null `given` and no recoded question, both forms return an empty SelectionsSuivies. With a null `given` and a question whose `hasNoAnswer` is 1, both call EntreRecodages with true and follow the result.

The `<optional>` include goes too, since this function is its only reason to be there. No signature changes, and callers that omit the match or pass one get the same selections. Tests should keep covering both ways of calling, with a supplied match and with a null one; no new expectation is needed.

@@ -7,8 +7,6 @@
  * built on this one last.
  */
 #include "recodes/EnregistrerRecodage.h"
-
-#include <optional>
 
 #include "app/ContexteEtude.h"
 #include "app/DBQuestionnaire.h"
@@ -31,17 +29,15 @@
 
 SelectionsSuivies SelectionsOfTheEdit(CContexteEtude& context, const CRecodage& recode,
                                       const CorrespondanceModalites* given) {
-    std::optional<CorrespondanceModalites> matched;
-    if (given == nullptr) {
-        const CQuestionEtendue* before = RecodedQuestion(context, recode);
-        // With no recoded question there is nothing to match, so nothing is followed.
-        if (before == nullptr)
-            return {};
-        matched = CorrespondanceModalites::EntreRecodages(*before->GetRecodage(), recode, before->hasNoAnswer != 0);
-        // `matched` lives until the function returns, so `given` stays valid for SuivreSelections.
-        given = &*matched;
-    }
-    return SuivreSelections(context, recode.sourceQuestionCode, recode.id, *given);
+    if (given != nullptr)
+        return SuivreSelections(context, recode.sourceQuestionCode, recode.id, *given);
+    const CQuestionEtendue* before = RecodedQuestion(context, recode);
+    // With no recoded question there is nothing to match, so nothing is followed.
+    if (before == nullptr)
+        return {};
+    const CorrespondanceModalites matched =
+        CorrespondanceModalites::EntreRecodages(*before->GetRecodage(), recode, before->hasNoAnswer != 0);
+    return SuivreSelections(context, recode.sourceQuestionCode, recode.id, matched);
 }
 
 bool SaveAll(CDBQuestionnaire& file, CRecodage& recode, SelectionsSuivies& followed) {
